The formula tests check every drawn character against one fixed position, colour and font size. A formula routine that ignored what its caller passes could therefore still satisfy those character checks. Cover formulas drawn at another position, in another colour and in a larger size. Also check that a font left on the surface beforehand does not influence the result, because windows draw formulas between other texts.

The helper `Pruefe` compares the journal of the surface with a list of expected characters, but it always calls `GlobalU::FormelText` with the constants `X`, `Y`, `Farbe` and `G`. Its expectations use the same constants: the running `x` starts at `X`, the vertical position is `Y` plus `Dy`, and the colour is `Farbe`. The four arguments therefore never vary in a check made through this helper. If the routine used a fixed position or colour that happened to match, these checks would not notice.

I let `Pruefe` take the position, colour and size as trailing parameters whose defaults are the present constants. Calls that omit them keep their meaning, so the existing cases stay as they are. A second helper, or a new test that reads the journal by hand, would have to repeat the rule that each character starts where the previous one ended plus 2 pixels. That rule, including the en dash special case, belongs in one place. Plain parameters also follow the argument list of `FormelText`, so a separate options structure would gain little.

Take "k!1" as an example. At present the helper can only expect the "1" at `Y + 8` in `Farbe`. With the start at (150, 30) and `ui::clRed`, it expects "k" at (150, 30) and "1" at y = 38, both red. The x of "1" is 150 plus the measured width of "k" plus 2. For "e^(12)x" from the same start, the two raised digits belong at y = 27 and the final "x" returns to y = 30. This shows that the offsets count from the position the caller names.

Size needs more care. The offsets 8 and -3 are established for `G`, and I cannot assume that they are the same for other sizes, so the larger size is checked with the plain letters "kP" only. Both letters must be drawn at size 20 with no vertical offset. The existing loop measures widths with the font name and size from the journal record, so the spacing check adapts to the larger font without further work.

The state of the surface before the call matters as well. A window probably writes other texts on the same surface, so the font it leaves there can be anything. I set the symbol face at size 20, not bold and red, before drawing "^(12)" and again before "#qA". The first formula begins with a raised character and must still come out in Arial at `G - 2`, bold and in `Farbe`. The second begins with an escape that draws nothing, so the "A" must be moved by the width of "q" in bold Arial at `G` plus 2, not by its width in the leftover font. The font has to be set again before the second formula, because `FormelText` leaves the surface with the font of its last character.

@@ -31,13 +31,15 @@
 
     // Draws the formula and checks every character drawn: text, face, size, place; each one starts
     // where the one before ended plus 2 pixels (the pen offsets in `vorschub` are added before it).
+    // The last four parameters go to FormelText as its place, colour and size.
     void Pruefe(const QString& formel, const std::vector<Zeichen>& erwartet,
-                const std::vector<int>& vorschub = {}) {
+                const std::vector<int>& vorschub = {}, int links = X, int oben = Y,
+                ui::TColor farbe = Farbe, int groesse = G) {
         s.ClearJournal();
-        GlobalU::FormelText(s, X, Y, Farbe, formel, G);
+        GlobalU::FormelText(s, links, oben, farbe, formel, groesse);
         const auto& j = s.Journal();
         ASSERT_EQ(j.size(), erwartet.size()) << formel.toStdString();
-        int x = X;
+        int x = links;
         for (std::size_t i = 0; i < erwartet.size(); ++i) {
             if (i < vorschub.size()) x += vorschub[i];
             SCOPED_TRACE(formel.toStdString() + " character " + std::to_string(i));
@@ -45,9 +47,9 @@
             EXPECT_EQ(j[i].FontName, erwartet[i].Face);
             EXPECT_EQ(j[i].FontSize, erwartet[i].Groesse);
             EXPECT_EQ(j[i].X, x);
-            EXPECT_EQ(j[i].Y, Y + erwartet[i].Dy);
+            EXPECT_EQ(j[i].Y, oben + erwartet[i].Dy);
             EXPECT_TRUE(j[i].Bold);
-            EXPECT_EQ(j[i].Color, Farbe);
+            EXPECT_EQ(j[i].Color, farbe);
             EXPECT_FALSE(j[i].Opaque);
             // The "#-" dash advances by the width of the hyphen it stands for.
             const QString gemessen = j[i].Text == QStringLiteral("\u2013") ? QStringLiteral("-") : j[i].Text;
@@ -116,6 +118,24 @@
     EXPECT_EQ(s.Font.Color, Farbe);
 }
 
+TEST_F(FormelTextTest, TheCallGivesPlaceColourAndSize) {
+    // The offsets of the markup count from the place the call names.
+    Pruefe(QStringLiteral("e^(12)x"),
+           {{"e", A, G, 0}, {"1", A, G - 2, -3}, {"2", A, G - 2, -3}, {"x", A, G, 0}}, {}, 150, 30,
+           ui::clRed);
+    Pruefe(QStringLiteral("k!1"), {{"k", A, G, 0}, {"1", A, G - 2, 8}}, {}, 150, 30, ui::clRed);
+    Pruefe(QStringLiteral("#a#p"), {{"a", S, G, -1}, {"p", S, G, -1}}, {}, 150, 30, ui::clBlue);
+    Pruefe(QStringLiteral("kP"), {{"k", A, 20, 0}, {"P", A, 20, 0}}, {}, 40, 5, Farbe, 20);
+}
+
+TEST_F(FormelTextTest, TheFontBeforeTheCallDoesNotMatter) {
+    // Neither a raised first character nor the room of an unknown escape takes over the old font.
+    s.SetFont(S, 20, false, ui::clRed);
+    Pruefe(QStringLiteral("^(12)"), {{"1", A, G - 2, -3}, {"2", A, G - 2, -3}});
+    s.SetFont(S, 20, false, ui::clRed);
+    Pruefe(QStringLiteral("#qA"), {{"A", A, G, 0}}, {Breite(QStringLiteral("q"), A, G) + 2});
+}
+
 TEST_F(FormelTextTest, DrawsWithTheCallersBrush) {
     s.SetBrushColor(ui::clYellow);
     GlobalU::FormelText(s, X, Y, Farbe, QStringLiteral("#m"), G);
